The code search of the data selection list works only in half-width input. With a Japanese input method switched on, the digit, letter and punctuation keys arrive as full-width or kana-mode characters. The list drops them, so the operator types and nothing happens. A data code stored in full-width characters has the same trouble: it cannot be found by typing its plain digits.

Typing a code should find its row in either width, for the typed text and the stored code alike, still without regard to letter case. Space, control characters and kana letters should still add nothing to the search.

The code search has two halves, and both think in ASCII only. `SearchKey` decides which character a key adds to the search, and `FindByCode` looks for the row whose `DATACODE` starts with the collected text. Either half alone is enough to make a search fail when the operator's input method is on, so both have to change together.

In `SearchKey` the cause is the range test. It returns nothing for `typed <= 0x20 || typed >= 0x7F`, so only 0x21 to 0x7E pass. The full-width digit one is U+FF11, far above that bound, and is refused in the same way as a kana letter. For a Japanese accounting program this is an ordinary situation, because an operator who has just entered a company name probably still has the input method switched on.

In `FindByCode` the cause is the comparison. Both sides go through `UpperAscii`, which raises ASCII letters and passes every other byte through unchanged. A stored code in full-width digits therefore never starts with plain digits. Even full-width small and capital letters count as different characters there, so the case-blind comparison does not hold for them either.

The main mapping is simple. The characters U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E in the same order, so one subtraction converts them. That covers the digits, the letters and the regular punctuation, and no table is needed for that block.

The block alone is not sufficient, because some keys do not produce their regular full-width form. In kana mode the hyphen key gives the long vowel mark U+30FC, the period key gives U+3002, the comma key U+3001, the bracket keys the corner brackets and the slash key the middle dot. Half-width kana mode has its own forms of the same six. A code with a branch number such as 100-1 would break at the hyphen without them. Quotation marks, the wave dash, the yen sign and the minus sign also have forms outside the block. I put these in a small table, `kKeyForms`, next to the other constant, where another form is one more line.

I considered converting only in `SearchKey`, since that would hand plain characters to the search. It would solve the dropped keys, but it would leave codes stored in full-width out of reach: the typed text would be plain and the stored code would not. Converting both sides inside `FindByCode` keeps the comparison symmetric, and it also serves a caller that passes collected text directly.

I also considered changing `UpperAscii` itself. Its contract is that Japanese text passes through unchanged, and other names and keys are compared with it. Two folders whose names differ only in width are different folders, so the width rule must not spread there. The new rule belongs to the code search and stays local to this file, in a helper named `CodeSearchForm`.

The stored code is UTF-8, so the helper has to recognise characters in a byte string. All the characters concerned lie between U+0800 and U+FFFF and take exactly three bytes, so a full decoder is unnecessary. `ThreeByteCharacter` checks that three bytes remain and that they have the lead and continuation patterns, and gives 0 otherwise. Whatever is not converted is copied byte by byte. That is safe because a continuation byte can never be taken for a lead byte, so a kana or kanji character comes out with the same bytes.

Take the digit one typed in full-width, U+FF11, with rows in the list. Under the present lines `typed >= 0x7F` is true and `SearchKey` returns nothing. Under the new lines `NarrowCharacter` gives 0xFF11 - 0xFF01 + 0x21, which is 0x31, so the key adds '1'. The full-width small a, U+FF41, becomes 'a' and then 'A', because the capitalisation still follows the conversion.

For the search itself, take three rows with the codes 2000, １００ and 100-1, and let the current row be 0. Typing １００ー finds nothing today, because no code has those bytes at its start. With the new lines the typed text becomes 100-, row 1 becomes 100 and does not match, and row 2 matches. Typing a plain 1 finds row 2 today and row 1 afterwards, since １００ now counts as starting with 1.

That second result is the change an existing user can notice: a plain search may now stop at a full-width code that it used to skip. I think this is what the search should do, since both codes read the same to the operator. Preferring the exact width would need a second pass and would make the jump order hard to predict. The loop stays one pass that starts after the current row and tries the current row last.

Matches that exist today are kept for whole characters. When the typed text is a prefix of the code, converting both character by character leaves it a prefix. The long vowel mark inside a kana code becomes a hyphen on both sides, so カー still matches カード. The conversion never empties a text, so the check for an empty `typed` can stay where it is.

Several inputs should go on giving nothing in `SearchKey`. Plain space and the control characters below it still fail the lower bound. The ideographic space U+3000 is deliberately absent from the table, because it would only become a space that is refused anyway. Kana letters such as あ have no entry and stay above 0x7E. An empty list returns nothing whatever is typed.

A test should pin both halves. For `SearchKey` I would check the two ends of the block, U+FF01 giving '!' and U+FF5E giving '~', then a small full-width letter giving its capital, the long vowel mark giving '-', and あ and U+3000 giving nothing. For `FindByCode` I would check a full-width text against a plain code, a plain text against a full-width code, mixed letter case in full-width, and a kana code that still matches itself. The wrap-around cases with plain codes should hold unchanged.

@@ -5,10 +5,14 @@
  * all read rows_ and conditions_, so Open must run before them. SortByColumn reloads and finds the
  * previously selected folder again. Close writes the sort order back and saves the server data
  * place.
+ *
+ * The code search takes full-width characters for their ASCII counterparts, in the typed keys and
+ * in DATACODE alike, so that it works whatever mode the input method is in.
  */
 #include "db/data_list/data_sentaku.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "db/errors/err_fb_access.h"
@@ -23,6 +27,39 @@
 // The search conditions of the data selection are kept per list kind; this is the list of all
 // data sets.
 constexpr int kListTypeDataSelection = 0;
+
+// A character that a punctuation key gives while a Japanese input method is on, and the ASCII
+// character of that key.
+struct TKeyForm {
+  char32_t typed;
+  char ascii;
+};
+
+// The forms outside the block U+FF01 to U+FF5E, which NarrowCharacter converts by its order.
+// Each of them takes three bytes in UTF-8; CodeSearchForm relies on that.
+constexpr TKeyForm kKeyForms[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u30FC', '-'},   // long vowel mark
+    {U'\uFF70', '-'},   // long vowel mark, half-width
+    {U'\u3002', '.'},   // ideographic full stop
+    {U'\uFF61', '.'},   // ideographic full stop, half-width
+    {U'\u3001', ','},   // ideographic comma
+    {U'\uFF64', ','},   // ideographic comma, half-width
+    {U'\u30FB', '/'},   // middle dot
+    {U'\uFF65', '/'},   // middle dot, half-width
+    {U'\u300C', '['},   // left corner bracket
+    {U'\uFF62', '['},   // left corner bracket, half-width
+    {U'\u300D', ']'},   // right corner bracket
+    {U'\uFF63', ']'},   // right corner bracket, half-width
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u301C', '~'},   // wave dash
+    {U'\uFFE5', '\\'},  // full-width yen sign
+};
 
 // std::stoi reads a leading number ("3x" gives 3); text with no number, or one out of int range,
 // gives 0.
@@ -61,6 +98,48 @@
   } else if (name == "ManualFree") {
     params.ManualFree = value == "1";
   }
+}
+
+// The ASCII character a full-width or kana-mode character stands for in the code search; any
+// other character, ASCII included, is given back as it is.
+char32_t NarrowCharacter(char32_t c) {
+  // The block holds the full-width forms of 0x21 to 0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  for (const TKeyForm& form : kKeyForms)
+    if (form.typed == c) return static_cast<char32_t>(form.ascii);
+  return c;
+}
+
+// The character whose three UTF-8 bytes start at `at`; 0 when no three-byte sequence starts
+// there.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The form in which the code search compares texts: full-width characters as ASCII, then the
+// ASCII letters as capitals. Other characters keep their bytes.
+std::string CodeSearchForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = ThreeByteCharacter(text, at);
+    const char32_t narrow = NarrowCharacter(c);
+    if (narrow != c) {
+      form.push_back(static_cast<char>(narrow));
+      at += 3;
+    } else {
+      // Byte by byte is enough: a continuation byte never passes for the start of a sequence.
+      form.push_back(text[at]);
+      ++at;
+    }
+  }
+  return UpperAscii(form);
 }
 
 }  // namespace
@@ -212,24 +291,27 @@
 }
 
 std::optional<char> TDataSentaku::SearchKey(char32_t typed) const {
-  // Only printable ASCII from 0x21 to 0x7E counts; space, controls and non-ASCII characters give
-  // nothing, as does an empty list.
-  if (typed <= 0x20 || typed >= 0x7F || Rows().empty()) return std::nullopt;
-  const char c = static_cast<char>(typed);
+  // Only printable ASCII from 0x21 to 0x7E counts, typed directly or in a form NarrowCharacter
+  // converts to it; space, controls and other characters (kana letters, the ideographic space)
+  // give nothing, as does an empty list.
+  const char32_t key = NarrowCharacter(typed);
+  if (key <= 0x20 || key >= 0x7F || Rows().empty()) return std::nullopt;
+  const char c = static_cast<char>(key);
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Starts after the current row and wraps, so every row is tried once with the current row last.
 // With 5 rows and current 3 the order is 4, 0, 1, 2, 3. Without a valid current row it starts at
-// 0. The match is an ASCII case-blind prefix of DATACODE.
+// 0. The match is a prefix of DATACODE, blind to letter case and to full or half width: "1" stops
+// at "100" and at "１００", whichever comes first.
 std::optional<int> TDataSentaku::FindByCode(const std::string& typed, int current) const {
   if (typed.empty() || rows_.empty()) return std::nullopt;
-  const std::string wanted = UpperAscii(typed);
+  const std::string wanted = CodeSearchForm(typed);
   const int count = static_cast<int>(rows_.size());
   const int from = IsRow(current) ? current : -1;
   for (int step = 1; step <= count; ++step) {
     const int row = (from + step) % count;
-    if (UpperAscii(rows_[row].rec->DATACODE).rfind(wanted, 0) == 0) return row;
+    if (CodeSearchForm(rows_[row].rec->DATACODE).rfind(wanted, 0) == 0) return row;
   }
   return std::nullopt;
 }
